At start-up the installer loads a number of system libraries it can do without. If one of them is damaged on the user's machine, Windows may answer the failed load with a modal error box of its own, and the installer waits there until somebody clicks it away. That is confusing in a normal run and blocks an unattended one.

A library that fails to load during these start-up steps should simply be skipped, without a critical-error box from the system. Afterwards the process must have the same error handling settings as before, because programs it starts inherit them.

RestrictDllSearch ends in a loop that walks kPreload and calls LoadSystemLibrary for each name, and it ignores the result. A failed preload is therefore already meant to be harmless. LoadUiDlls does much the same for riched32.dll and riched20.dll: it stores whatever handle comes back and carries on. So this code treats a failed load as something to live with, but it never tells Windows that.

The cause is the process error mode. By default, the loader may report certain failures, typically a file that is not a valid image, through a critical-error message box before LoadLibrary returns to its caller. The null result only arrives once that box is dismissed. Nothing in these two functions changes the mode, so the default applies unless the caller has set something else, which I would still have to check in sfx_main.cpp. What I know of that program is that it calls RestrictDllSearch, LoadUiDlls and FreeUiDlls. A box raised in the first two holds up start-up, and in an unattended run probably nobody is there to close it.

SEM_FAILCRITICALERRORS is the documented switch for this: the system hands the error back to the calling process instead of displaying it. I could set it once at the top of RestrictDllSearch and leave it, but that would change the whole run and also the programs the installer launches, since child processes inherit the error mode. An installed application would then start with settings it never asked for. I therefore want the flag active only while these loads run, and the previous mode back afterwards. A small scoped class, QuietLoads, does that: its constructor sets the mode and its destructor restores it, so a later early return in either function cannot skip the restore.

Reading the old mode needs some care. GetErrorMode only exists from Vista on, and importing it would stop the installer from starting on anything older. SetErrorMode returns the previous mode, so the constructor calls it once to learn the old value and a second time to combine that value with SEM_FAILCRITICALERRORS. With a mode of 0 on entry, the first call returns 0, the loads run under 1, and the destructor puts 0 back. With 0x8000 on entry, which is SEM_NOOPENFILEERRORBOX, the first call returns 0x8000, the second sets 0x8001, and 0x8000 is restored. A single call would have dropped the 0x8000 bit during the loads.

Take a damaged winmm.dll, the last name in kPreload. Under the present lines, LoadSystemLibrary("winmm.dll") can stop in a system box, and the loop finishes only after a click. With a QuietLoads object declared before the loop, the same call just fails, its result is ignored as it is today, and the function returns. For a damaged riched20.dll, g_richEdit2 gets the same failed result as now, only without the wait. A healthy library loads as before, because the flag affects how errors are reported and not which file is loaded.

The error mode belongs to the process, so another thread doing file work at that moment would see the flag too. I accept that, because both functions run at start-up, when there are probably no other threads yet. SetThreadErrorMode would avoid the overlap, but it needs Windows 7 and would have to be looked up at run time with a fallback to this very code. I also delete the copy operations of QuietLoads, since a copy would restore the mode twice.

A test can pin down the restore easily: set the mode to 0 and then to 0x8000, call RestrictDllSearch and LoadUiDlls, and check that SetErrorMode reports the same value afterwards. The missing box itself is better checked by hand on a disposable machine with a damaged copy of one of the libraries, because the names are loaded from the system folder.

@@ -7,6 +7,27 @@
 static HMODULE g_richEdit2 = nullptr;
 
 static bool g_searchRestricted = false;
+
+// The installer goes on without a library that fails to load, but the system may
+// first report a damaged one in a message box and wait for a click. While an
+// object of this class lives, such a load just fails.
+class QuietLoads {
+public:
+    QuietLoads() {
+        // GetErrorMode needs Vista, so the old mode is read by setting a new one.
+        // The second call keeps the bits that were set before.
+        m_previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+        SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    // The mode is the whole process's, and the programs it starts inherit it.
+    ~QuietLoads() { SetErrorMode(m_previous); }
+
+    QuietLoads(const QuietLoads&) = delete;
+    QuietLoads& operator=(const QuietLoads&) = delete;
+
+private:
+    UINT m_previous;
+};
 
 // name from the system folder only, never from the installer's own folder. With
 // the search restricted a bare name also finds the manifest's common controls.
@@ -35,10 +56,16 @@
         "uxtheme.dll\0dwmapi.dll\0cryptbase.dll\0userenv.dll\0setupapi.dll\0apphelp.dll\0propsys.dll\0"
         "oleacc.dll\0clbcatq.dll\0ntmarta.dll\0version.dll\0profapi.dll\0sspicli.dll\0cryptsp.dll\0msimg32.dll\0"
         "winmm.dll\0";
-    for (const char* name = kPreload; *name != 0; name += lstrlenA(name) + 1) LoadSystemLibrary(name);
+    // Not every system has them all, and none is needed here: failures are skipped.
+    QuietLoads quiet;
+    for (const char* name = kPreload; *name != 0; name += lstrlenA(name) + 1) {
+        LoadSystemLibrary(name);
+    }
 }
 
 void LoadUiDlls() {
+    // A library that fails to load leaves a null handle, without a system box.
+    QuietLoads quiet;
     g_richEdit1 = LoadSystemLibrary("riched32.dll");
     g_richEdit2 = LoadSystemLibrary("riched20.dll");
     // The common controls are not imported: they are no known system DLL, and an
